After every refresh the monitor's grid loses its highlighted row, so whoever works on one file has to find it again after each action or change of order. The highlight should stay on the same file when that file is still listed after the refresh.

TmrTimer does the refresh, and its scope guard calls DSUpg_->reload() on the way out, whether the refresh succeeds or stops early. The reload takes the table's rows anew and is probably a model reset, which makes the view drop its current cell. Nothing in the guard puts that cell back. The menu actions read the table's current row, and the grid's selection keeps that row in step, so losing the highlight also loses the user's place for the next action.

I read the highlighted file name and the current column before the guard is built, because the refresh may replace the rows. The name comes from the grid's own current cell through column 0, which holds faplk. I don't take it from the table's cursor, because an action that walks the rows can leave that cursor elsewhere. A row number is no use as a key, since a new order or filter moves files. The row id is doubtful too, because sending a file probably replaces its catalogue row. The search belongs in the guard, right after the reload, so an early return that leaves the old rows in place keeps the highlight as well. Searching the model with match also avoids RowSet::locate, which throws for an unknown field, and a throw inside a scope guard would end the program.

Suppose report.fr3 is highlighted in the fourth row at column 8, and a new order moves it to the second row. Today the grid ends up with no current cell. With the change, match finds report.fr3 in the second row and setCurrentIndex makes column 8 of that row current, after which the selection signal moves the table's row there too. I keep the column because at least one menu action probably depends on it. If nothing is highlighted, currentIndex() is invalid, the name is empty and the search is skipped.

If the file has been deleted or filtered out, match returns an empty list and the grid stays without a highlight, as it does now. A click on another row while the refresh is running gives way to the earlier file if that file is still listed. Tests should pin down a highlight that follows its file through a change of order with its column kept, a removed file that leaves no highlight, and a refresh with nothing highlighted. The comment at the top of the file and the one above the guard both describe the refresh, so they need to mention this.

@@ -3,7 +3,8 @@
  * DatasetModel in a grid, with a header label, a thin busy strip, a bottom strip of order and
  * filter controls and a context menu of row actions. No refresh is ever done directly: Refresh
  * only restarts a 500 ms single-shot timer, and TmrTimer does the work once, guarded against
- * re-entry by m_refreshing and m_refreshAgain. Menu actions read the table's current row, which
+ * re-entry by m_refreshing and m_refreshAgain, and afterwards highlights the same file again if it
+ * is still listed. Menu actions read the table's current row, which
  * the grid's selection keeps in step, then run SQL on Upg.QZbf_ or hand off to Transfer, Support
  * or HandOff, and finish by asking for a refresh. The entry points Run_Modul, CheckAktualiz and
  * GetFaPliks first choose the store through UseStore. The catalogue connection is opened by
@@ -492,12 +493,24 @@
     m_refreshing = true;
     setActionsEnabled(false);
     UnvFWaitS->Show_Modul(QStringLiteral("Pobieranie danych..."), 3);
+    // The highlighted file (column 0 is faplk) and the current cell's column, read before the fill
+    // replaces the rows; with nothing highlighted the name is empty.
+    const QModelIndex shown = A_DBG1->currentIndex();
+    const QString file = shown.siblingAtColumn(0).data().toString();
+    const int column = shown.column();
     // Runs on every exit, including each early return and after the catch: closes the wait window
-    // and the catalogue, reloads the grid, re-enables the controls and runs any deferred refresh.
-    const auto done = qScopeGuard([this] {
+    // and the catalogue, reloads the grid and highlights the file again, re-enables the controls
+    // and runs any deferred refresh.
+    const auto done = qScopeGuard([this, file, column] {
         UnvFWaitS->Close_Modul();
         CloseFa();
         DSUpg_->reload();
+        // A file that is no longer listed leaves the grid without a highlight.
+        if (!file.isEmpty()) {
+            const QModelIndexList found = DSUpg_->match(DSUpg_->index(0, 0), Qt::DisplayRole, file, 1, Qt::MatchExactly);
+            if (!found.isEmpty())
+                A_DBG1->setCurrentIndex(found.first().siblingAtColumn(column));
+        }
         setActionsEnabled(true);
         m_refreshing = false;
         if (m_refreshAgain) {
